ContainerHandOver measures two ways for an incoming model's container to enter the stream: taking the outgoing one's place, or being cleared by a same-rate Reset. The container also offers a third way, JoinInputOf, where it takes over the input history but starts its own output from silence, and nothing here measures that. Please make the benchmark cover it under argument 2, so that all three costs can be compared in one run. Arguments 0 and 1 must keep their meaning. Since bare numbers are getting hard to read, the results should also say in words which way was measured.

ContainerHandOver exists to show what a model switch costs the audio thread besides the models themselves. Today it knows two cases: argument 1 calls incoming.ContinueStreamOf(outgoing), and argument 0 calls incoming.Reset(kRate, kFrames). ResamplingContainer has a third operation for the same moment, JoinInputOf, which is meant for a new output that starts beside the outgoing one. It runs on the audio thread between blocks just like ContinueStreamOf, so its cost belongs in the same comparison.

The obstacle is the way the argument is read. The benchmark reduces state.range(0) to a bool, continueStream, which is true only for 1. Registering one more argument would therefore not be enough. With argument 2, the expression state.range(0) == 1 is false, the else branch runs, and the row named ContainerHandOver/2 would report the time of a Reset. That number would look plausible and be wrong, so the argument has to select between three named cases.

I replace the bool with an enum class HandOver whose values 0, 1 and 2 are the benchmark's argument, and I switch on it inside the loop. Under the new code, argument 2 becomes HandOver::JoinInput and calls incoming.JoinInputOf(outgoing). Argument 1 becomes HandOver::ContinueStream and still calls ContinueStreamOf, while argument 0 becomes HandOver::Reset and still calls Reset with kRate and kFrames. The numbers are written out in the enum because they end up in the benchmark names, and I do not want a later reordering of the enumerators to shift them silently.

I considered a separate benchmark function for JoinInputOf, but it would have to repeat the preparation of both containers and could drift away from the other two cases. I also considered a second bool argument for whether the output is kept. It has no meaning for Reset, and it would turn ContainerHandOver/0 and ContainerHandOver/1 into names with two numbers, which breaks any filter or stored comparison that uses the present names. A third value of the existing argument avoids both problems.

The switch sits inside the timed loop, as the if does today. It is one predictable branch per iteration, and all three cases pass through it, so it should not distort the comparison. Repeating the hand-over is also sound for the new case: JoinInputOf takes outgoing by const reference and nothing in the loop processes audio, so each iteration starts from the same outgoing state. I keep ClobberMemory after the switch so that it applies to every case, because the writes into incoming are never read back here.

With three cases, a bare 0, 1 or 2 in the results is easy to misread, so I set a label after the loop: "reset", "continue stream" or "join input". The label comes from a small function that switches over the same enum, next to its definition. It is set once the loop has finished, which keeps it out of the timing and follows the usual order in Google Benchmark. This does add text to the rows for arguments 0 and 1 as well, but their names and the work they measure stay as they are.

Neither switch has a default case, so a compiler that warns about unhandled enumerators can point out a missing one if the enum grows. The label function ends with an empty string for a value outside the enum, which the registered arguments cannot produce. The comment above the benchmark describes only arguments 0 and 1, so it has to change too. The description of each way moves to its enumerator, and the comment then refers to those.

There is no result to assert in a benchmark, so the check is a run filtered to ContainerHandOver. It should list three rows, /0, /1 and /2, each with its matching label. I expect join input to land close to continue stream, because both go through the same FollowStream in the container and differ only in whether the output side copies samples or writes silence. If the row for argument 2 sat at the reset figure instead, the first thing to check would be whether the argument reaches the right case.

@@ -35,12 +35,33 @@
 }
 BENCHMARK(ResamplingAroundIdentity)->Arg(44100)->Arg(96000);
 
-// What a model switch costs the audio thread besides the models themselves: the incoming model's container
-// takes the outgoing one's place in the stream (argument 1), against clearing it by a same-rate Reset
-// (argument 0).
+// How the incoming model's container enters the stream; the values are the benchmark's argument.
+enum class HandOver
+{
+    Reset = 0,          // cleared by a same-rate Reset
+    ContinueStream = 1, // takes the outgoing one's place, input history and output alike
+    JoinInput = 2       // takes the outgoing one's input history, its own output starting from silence
+};
+
+const char* HandOverLabel(const HandOver handOver)
+{
+    switch (handOver)
+    {
+    case HandOver::Reset:
+        return "reset";
+    case HandOver::ContinueStream:
+        return "continue stream";
+    case HandOver::JoinInput:
+        return "join input";
+    }
+    return "";
+}
+
+// What a model switch costs the audio thread besides the models themselves, for each way in which the
+// incoming model's container can enter the stream (the argument, see HandOver).
 void ContainerHandOver(benchmark::State& state)
 {
-    const bool continueStream = state.range(0) == 1;
+    const auto handOver = static_cast<HandOver>(state.range(0));
     constexpr double kRate = 44100.0;
     constexpr int kFrames = 64;
     dsp::ResamplingContainer<double, 1, 12> outgoing;
@@ -60,12 +81,22 @@
 
     for (auto _ : state)
     {
-        if (continueStream)
+        switch (handOver)
+        {
+        case HandOver::Reset:
+            incoming.Reset(kRate, kFrames);
+            break;
+        case HandOver::ContinueStream:
             incoming.ContinueStreamOf(outgoing);
-        else
-            incoming.Reset(kRate, kFrames);
+            break;
+        case HandOver::JoinInput:
+            incoming.JoinInputOf(outgoing);
+            break;
+        }
         benchmark::ClobberMemory();
     }
+
+    state.SetLabel(HandOverLabel(handOver));
 }
-BENCHMARK(ContainerHandOver)->Arg(0)->Arg(1);
+BENCHMARK(ContainerHandOver)->Arg(0)->Arg(1)->Arg(2);
 } // namespace
